The functions that make the project settings, MQTT and dataset definition pictures report success once the dialog has appeared and its image is saved. They do so even when the dialog shows the wrong content: an unfilled project, the wrong settings page, or a definition file that was not read. An error message raised meanwhile also goes unnoticed. Such a picture would reach the documentation as if it were correct. Each of these functions should return false when its dialog does not show what the picture is for, or when the program reported an error along the way.

The three picture functions return the result of DialogPicture directly. That result says two things: the dialog came up, and the image file could be written. It says nothing about what the dialog showed when it was saved. The comment on these functions promises false when a picture could not be made, and a picture of the wrong content is not the requested picture. The missing part is therefore a judgement of the content, and these functions are the ones that know what the content should be.

The dataset definition picture shows the problem most clearly. Its fill clicks LoadDefBtn and ignores what happens next. Suppose the import fails and leaves the lines as they were. The project gives the temperature type the name "Alt", so the temperature line still reads "Alt", the image is written, and the function returns true. With the new lines the fill looks for "Kessel" and "Aussen" in TemperaturesEdt, finds neither in "Alt", and the function returns false.

The MQTT picture has a quieter version of the same fault. QTabWidget::setCurrentWidget does nothing useful when the widget is not one of its pages, for example after someone wraps the page in a scroll area. Today that saves whichever page was in front and returns true. Comparing currentWidget() with MqttPage right after the switch gives false in that case, and true when the switch worked. I do not read back the broker and topic texts, because comparing a line edit with the text just put into it proves very little.

The settings picture passes nullptr as its fill, so nothing looks at the dialog at all. The dialog is meant to fill itself from the project when it is shown. If that stopped working, the name field would be empty and the result would still be true. The new check compares the name and comment fields with GetName() and GetComment() of the project just opened. For the name "Haus Müller ✓" the comparison is between QString values converted from UTF-8, so it also catches a name whose special characters are damaged on the way. It requires in addition that the MQTT page is not in front, since this picture is about the general page.

The message boxes are the other blind spot. The stage answers them from a script and records each one, so an error raised by the program blocks nothing and leaves no trace in the result. The stage's Dialogs object can count entries by kind, and asking for the count of "error" after the run is enough. I count errors only. A plain message or a question is not by itself a sign of a bad picture, and treating it as one could reject pictures that are perfectly good.

All three functions need the same combination, so I put it into one local helper, CheckedPicture. It takes a fill that returns whether the dialog shows what it should, stores that answer while DialogPicture runs, and then combines it with the saved result and the error count. The flag starts as false, so a dialog that never appears cannot pass as checked. The menu title is the same for all three pictures, so the helper holds it and the functions pass only the caption of the entry.

I considered changing DialogPicture itself so that its fill returns a bool. That would touch the stage and the other pictures that probably use it, while the knowledge of what to check belongs to these three functions. Checking after DialogPicture returns is not a good alternative either. By then the dialog has been cancelled, and a check at that point no longer describes the moment of the picture. The fill runs just before the image is saved, so its last statement is the right place.

For the definition picture I check names, not complete lines. The file gives EA_Kessel=1, EA_Aussen=3 and AR_Pumpe=2, so number 2 has no name among the analogue inputs, and the exact text of the line depends on how the dialog writes such a gap. Looking for "Kessel" and "Aussen" in the temperature line and "Pumpe" in the output line avoids depending on that. The counter line must still contain "Starts", because a definition file is read into the temperature and relay lines and the other types come from the project.

I leave out the sampling interval in the settings check. The field is called IntervalMaskEdit and probably has an input mask, so its text may carry padding, and an exact comparison could fail for a correct dialog. A picture that fails its check still has its file written, because the image is saved before the helper combines the results. I think that is useful, since the image shows what went wrong, and the return value is what a caller should go by.

A test should pin down that all three functions still return true with the program as it stands, which also confirms the expected names in the definition lines. The failing direction can be tried by hand: when the file chooser has no answer, the load is cancelled, the temperature line keeps "Alt", and DatasetDefinitionPicture should return false. What the pictures contain does not change, because the checks only read the controls.

@@ -2,7 +2,8 @@
  * Makes the pictures of the project settings dialog, its MQTT page and the dataset definition
  * dialog. Each picture uses a new stage and a freshly named project made current. Each dialog is
  * brought up through a menu entry of Einstellungen, and its controls are set only after it
- * appears.
+ * appears. A picture counts as made only when the dialog then shows what the picture is for and the
+ * program reported no error.
  */
 #include "Pictures.h"
 #include "ScreenshotStage.h"
@@ -15,11 +16,14 @@
 #include "model/Project.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace dedezuviv::model;
 using namespace dedezuviv::gui;
@@ -42,14 +46,36 @@
     return *CurrentProject();
 }
 
+// Makes the picture of a dialog brought up by an entry of Einstellungen. Fill sets the controls and
+// returns whether the dialog now shows what the picture is for. False when it does not, when the
+// program showed an error message meanwhile, or when the picture could not be saved.
+bool CheckedPicture(TScreenshotStage& stage, QDialog& dialog, const char* caption, const std::function<bool()>& fill,
+                    const std::string& file)
+{
+    // Stays false when the dialog never comes up, as the fill does not run then.
+    bool asExpected = false;
+    const bool saved = stage.DialogPicture(
+        dialog, [&asExpected, &fill] { asExpected = fill(); }, stage.MenuCommand("Einstellungen", caption), file);
+    // The scripted message boxes stop nothing, so an error is noticed only by asking for it.
+    return saved && asExpected && stage.Dialogs.Count("error") == 0;
+}
+
 }  // namespace
 
 bool ProjectSettingsPicture(const std::string& file)
 {
     TScreenshotStage stage;
-    OpenHouseProject(stage);
-    return stage.DialogPicture(ProjectGeneralDlg(stage.Window()), nullptr,
-                               stage.MenuCommand("Einstellungen", "Projekteinstellungen bearbeiten"), file);
+    const TProject& project = OpenHouseProject(stage);
+    TProjectGeneralDlg& dialog = ProjectGeneralDlg(stage.Window());
+    return CheckedPicture(
+        stage, dialog, "Projekteinstellungen bearbeiten",
+        [&dialog, &project] {
+            // The dialog fills itself from the project when it is shown; nothing is set here.
+            return dialog.Pages->currentWidget() != dialog.MqttPage &&
+                   dialog.NameLabeledEdit->text() == QString::fromStdString(project.GetName()) &&
+                   dialog.CommentLabeledEdit->text() == QString::fromStdString(project.GetComment());
+        },
+        file);
 }
 
 bool MqttSettingsPicture(const std::string& file)
@@ -59,15 +85,17 @@
     // This is the same dialog and menu entry as the settings picture. The fill switches to the
     // MQTT page after setting its fields, so that page is what gets saved.
     TProjectGeneralDlg& dialog = ProjectGeneralDlg(stage.Window());
-    return stage.DialogPicture(
-        dialog,
+    return CheckedPicture(
+        stage, dialog, "Projekteinstellungen bearbeiten",
         [&dialog] {
             dialog.MqttPage->BrokerEdit->setText(QStringLiteral("localhost:1883"));
             dialog.MqttPage->TopicEdit->setText(QStringLiteral("haus/heizung"));
             dialog.MqttPage->FieldTopicsCB->setChecked(true);
             dialog.Pages->setCurrentWidget(dialog.MqttPage);
+            // The switch is silently ignored for a widget that is not a page of its own.
+            return dialog.Pages->currentWidget() == dialog.MqttPage;
         },
-        stage.MenuCommand("Einstellungen", "Projekteinstellungen bearbeiten"), file);
+        file);
 }
 
 bool DatasetDefinitionPicture(const std::string& file)
@@ -75,7 +103,8 @@
     TScreenshotStage stage;
     TProject& project = OpenHouseProject(stage);
     // Field names are set before the definition is read, so the dialog already has names for these
-    // two field types when the file is loaded.
+    // two field types when the file is loaded. The counter name must still stand there afterwards: a
+    // definition file fills the temperature and relay lines only.
     project.FieldNames[ftTemperature] = {"Alt"};
     project.FieldNames[ftCounter] = {"Starts"};
     // The definition file uses CRLF line ends and is written into the stage folder. The scripted
@@ -84,7 +113,16 @@
                                                      "EA_Kessel=1\r\nEA_Aussen=3\r\nAR_Pumpe=2\r\n");
     stage.Files.Answers = {(stage.Dir / "regler.def").string()};
     TVarConfigDlg& dialog = VarConfigDlg(stage.Window());
-    return stage.DialogPicture(
-        dialog, [&dialog] { dialog.LoadDefBtn->click(); },
-        stage.MenuCommand("Einstellungen", "Datensatz-Definition bearbeiten"), file);
+    return CheckedPicture(
+        stage, dialog, "Datensatz-Definition bearbeiten",
+        [&dialog] {
+            dialog.LoadDefBtn->click();
+            // The names only, not the whole lines: the numbers between them have no name.
+            const QString temperatures = dialog.TemperaturesEdt->text();
+            return temperatures.contains(QStringLiteral("Kessel")) &&
+                   temperatures.contains(QStringLiteral("Aussen")) &&
+                   dialog.OutputsEdt->text().contains(QStringLiteral("Pumpe")) &&
+                   dialog.Edit(ftCounter)->text().contains(QStringLiteral("Starts"));
+        },
+        file);
 }
